Round joins and round caps are drawn as a whole disc on every vertex and end, although only the outer corner, or the half beyond the end, is missing from the stroke. On wide strokes with short end segments the disc reaches back past an end that has no cap, so the line looks longer than it is. It also costs edges that add nothing. Round joins should fill just the outer corner and round caps just the half disc beyond the end. Small pieces must also keep the right orientation far from the origin, whatever the join style.

A round join currently calls `emitCircle(p, hw, r)`, and a round cap calls `emitCircle` on `pts.front()` or `pts.back()`. Each call adds a full disc to the rasterizer. The quads of the two neighbouring segments already cover the inner side of a corner, and the quad of the end segment covers the inner half of a cap. What is really missing is a sector at a join and a half disc at an end.

The extra area is harmless only while the neighbouring segments are longer than the half width. Take the open line (0,0), (1,0), (1,20) with `hw` 5, round joins and no caps. The disc at (1,0) runs from x = -4 to x = 6, so it covers the point (-2,-2), which is about 3.6 from the centre. The first segment's quad starts at x = 0 and the second one has no y below 0, so only the disc paints that point, behind an end that should be cut flat.

Caps have the same fault. A line from (0,0) to (2,0) with a round start, an end without a cap and `hw` 5 gets a disc at the start that reaches x = 5, which is 3 past the flat end. A half disc that stays at x = 0 or less cannot do that.

There is a second cost in the overlap. The rasterizer accumulates signed area per cell, so where the disc runs along a segment's edge, the two partial coverages probably add up and make the antialiased edge heavier near each vertex. I would want to check that against a rendered picture before claiming it, but polygons that meet instead of overlapping remove the cause either way.

The sector is the right shape, not merely a smaller one. A point whose nearest spot on the polyline is an inner vertex lies ahead of the incoming segment and behind the outgoing one, which is exactly the sector between the two outer normals. Points nearest to a segment's interior belong to its quad. Quads plus sectors therefore cover everything the discs legitimately covered, and the only area lost is the area past an uncapped end. Clipping the disc at the line's ends would be another way, but it needs special cases for each short segment and keeps the overlap everywhere else.

I want one small helper, `appendArc`, that adds the points strictly inside an arc, with two thin users: `emitWedge` for joins and `emitRoundCap` for ends. The arc takes its share of `circleSteps(radius)`, rounded up, so its chords are no coarser than those of the whole circle. For `hw` 5 the tolerance of 0.01 gives 50 steps. A right-angle join goes from 50 edges to 13 arc chords plus two radii, and a cap goes to 25 chords plus the diameter.

Converting the share to an integer deserves care. `circleSteps` already bounds its result between 8 and 256, but the angle could be NaN if a direction is not finite, and casting a NaN to `int` is undefined. Testing `share < 1` and falling back to the whole circle's count otherwise keeps the number defined, in the same spirit as the existing clamp.

The pieces now touch along an edge instead of overlapping, so their corners have to agree. Today the segment loop and the join loop each subtract points and normalise on their own. I would compute the unit directions once in `dirs` and let segments, joins and caps read them. The ends of each arc are then built from the same direction and the same `hw` as the quad corners, not from a sine and cosine. For the cap I leave the centre out of the polygon, so its straight side runs between the same two points as the end of the quad.

The index into `dirs` has to work for both kinds of path. For a closed path `segs` equals `n`, and `(i + segs - 1) % segs` wraps vertex 0 to the last segment. For an open path the join loop starts at 1, so the expression is simply `i - 1`, and `i` itself stays below `segs`. The values are the same as those the loop works out now, so the tests on `cross` and `dot` decide as before.

The sign of the turn needs attention at a full reversal. With points (0,0), (10,0), (5,0), `cross` is 0 and `dot` is -1, and `s` falls to 1. A plain `atan2(cross, dot)` would return plus or minus pi depending on the sign of the zero, and the wrong one sweeps the half disc back over the line. Taking the size of the turn from `std::fabs(cross)` and its direction from `-s` ties it to the side already chosen. In this example the arc starts at (10,5), turns by minus pi and bulges out to about x = 15, as the disc does now.

Smaller polygons also expose a weakness in `emitPolygon`. It sums `a.x * b.y - b.x * a.y` on absolute coordinates in float, and the sign of that sum decides the orientation in which the polygon is emitted. Near (1000, 1000) each product is about a million, where neighbouring floats are 0.0625 apart. A wedge with `hw` 0.5 and a turn of 0.1 radians has a doubled area of about 0.025, so its sign can be lost to rounding. A disc is far less exposed to this than a thin wedge.

A piece with the wrong orientation would subtract from the stroke under a non-zero fill, and a sum that rounds to exactly 0 would drop the piece. Measuring from the first corner, `p[0]`, keeps the factors as small as the polygon itself, and the formula is still twice the signed area. Passing a known orientation from each caller would also work, but it would put the burden on every call. Fixing the sum helps all polygons, including thin bevels, which can be wrong today for the same reason.

Bevel, miter and square-cap geometry is otherwise unchanged: `o0` and `o1` come out with the same values, only their offsets from `p` are computed before the round branch now, since that branch needs the same normals. `emitCircle` stays for a lone dot, where the whole disc really is the shape. Both `strokePolyline` and `flattenParameters` keep their signatures, so the renderer's call needs nothing.

A test should render the three-point line above and check that (-2,-2) is empty while a point inside the outer corner, such as (4,-3), is filled. The short line with one round cap should stay empty past its flat end, and the reversal should be filled just before x = 15. One more case worth pinning is a slight bend with a thin stroke, drawn near the origin and again a thousand pixels away, with both pictures matching to within rounding.

@@ -10,11 +10,13 @@
 constexpr float kPiFloat = static_cast<float>(kPi);  // arcs are stepped in float
 
 void emitPolygon(const Point* p, int n, Rasterizer& r) {
+    // Twice the signed area, measured from the first corner: measured from the origin, the
+    // products of a thin piece far away from it would round its sign off.
     float area = 0;
-    for (int i = 0; i < n; ++i) {
-        const Point& a = p[i];
-        const Point& b = p[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
+    for (int i = 1; i + 1 < n; ++i) {
+        const float ax = p[i].x - p[0].x, ay = p[i].y - p[0].y;
+        const float bx = p[i + 1].x - p[0].x, by = p[i + 1].y - p[0].y;
+        area += ax * by - bx * ay;
     }
     if (area == 0) return;
     for (int i = 0; i < n; ++i) {
@@ -34,6 +36,44 @@
     return std::clamp(static_cast<int>(std::ceil(kPiFloat / step)), 8, 256);
 }
 
+// Appends the points between the two ends of an arc around c that starts at c + from and turns
+// by `angle` radians, stepped as finely as a whole circle of that radius. The ends themselves
+// are the caller's: they are corners of the segments' polygons and have to match them.
+void appendArc(std::vector<Point>& pts, Point c, Point from, float angle, float radius) {
+    const int whole = circleSteps(radius);
+    const float share = std::fabs(angle) / (2 * kPiFloat);
+    // An angle that is not a number takes the whole circle's steps, so the count stays defined.
+    const int steps = share < 1 ? std::max(1, static_cast<int>(std::ceil(whole * share))) : whole;
+    for (int i = 1; i < steps; ++i) {
+        const float a = angle * i / steps;
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        pts.push_back(Point{c.x + from.x * cosA - from.y * sinA, c.y + from.x * sinA + from.y * cosA});
+    }
+}
+
+// A round join: the sector of the disc around c from c + from to c + to, turning by `angle`.
+// The segments cover the rest of the disc, or it lies past an end of the line and must not show.
+void emitWedge(Point c, Point from, Point to, float angle, float radius, Rasterizer& r) {
+    std::vector<Point> pts;
+    pts.push_back(c);
+    pts.push_back(Point{c.x + from.x, c.y + from.y});
+    appendArc(pts, c, from, angle, radius);
+    pts.push_back(Point{c.x + to.x, c.y + to.y});
+    emitPolygon(pts.data(), static_cast<int>(pts.size()), r);
+}
+
+// A round cap: the half disc beyond the end of a line that leaves it in the unit direction
+// `out`. Its straight side is the end of the last segment's polygon.
+void emitRoundCap(Point end, Point out, float radius, Rasterizer& r) {
+    const Point side{-out.y * radius, out.x * radius};
+    std::vector<Point> pts;
+    pts.push_back(Point{end.x + side.x, end.y + side.y});
+    appendArc(pts, end, side, -kPiFloat, radius);
+    pts.push_back(Point{end.x - side.x, end.y - side.y});
+    emitPolygon(pts.data(), static_cast<int>(pts.size()), r);
+}
+
+// A whole disc: what a round cap makes of a lone dot.
 void emitCircle(Point c, float radius, Rasterizer& r) {
     int n = circleSteps(radius);
     std::vector<Point> pts(n);
@@ -113,12 +153,18 @@
     if (pts.size() < 3) closed = false;
     const size_t n = pts.size();
     const size_t segs = closed ? n : n - 1;
+    // The unit direction of each segment, worked out once so that joins and caps start from the
+    // same corners as the segments they touch.
+    std::vector<Point> dirs(segs);
+    for (size_t i = 0; i < segs; ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % n];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        dirs[i] = Point{dx / len, dy / len};
+    }
     for (size_t i = 0; i < segs; ++i) {
         Point a = pts[i], b = pts[(i + 1) % n];
-        float dx = b.x - a.x, dy = b.y - a.y;
-        float len = std::sqrt(dx * dx + dy * dy);
-        dx /= len;
-        dy /= len;
+        const float dx = dirs[i].x, dy = dirs[i].y;
         if (!closed && i == 0 && style.startCap == CapStyle::Square) {
             a.x -= dx * hw;
             a.y -= dy * hw;
@@ -135,26 +181,25 @@
     size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
     for (size_t i = first; i < last; ++i) {
         Point p = pts[i];
-        Point prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
-        float d0x = p.x - prev.x, d0y = p.y - prev.y, d1x = next.x - p.x, d1y = next.y - p.y;
-        float l0 = std::sqrt(d0x * d0x + d0y * d0y), l1 = std::sqrt(d1x * d1x + d1y * d1y);
-        d0x /= l0;
-        d0y /= l0;
-        d1x /= l1;
-        d1y /= l1;
-        float cross = d0x * d1y - d0y * d1x;
-        float dot = d0x * d1x + d0y * d1y;
+        const Point d0 = dirs[(i + segs - 1) % segs], d1 = dirs[i];  // into p and out of it
+        float cross = d0.x * d1.y - d0.y * d1.x;
+        float dot = d0.x * d1.x + d0.y * d1.y;
         if (std::fabs(cross) < 1e-6f && dot > 0) continue;  // straight on
         // Joins between the short pieces of a flattened curve turn so little that a bevel is
         // the round or miter join to within a hundredth of a pixel.
         const bool slight = dot > 0.999f;
+        float s = cross > 0 ? -1.0f : 1.0f;  // side of the outer corner
+        const Point n0{-d0.y * hw * s, d0.x * hw * s}, n1{-d1.y * hw * s, d1.x * hw * s};
         if (style.join == JoinStyle::Round && !slight) {
-            emitCircle(p, hw, r);
+            // The turn takes its sign from the side chosen above, not from cross: where the line
+            // doubles back cross may be a zero of either sign, and the arc must still go round
+            // the outside.
+            const float turn = -s * std::atan2(std::fabs(cross), dot);
+            emitWedge(p, n0, n1, turn, hw, r);
             continue;
         }
-        float s = cross > 0 ? -1.0f : 1.0f;  // side of the outer corner
-        Point o0{p.x - d0y * hw * s, p.y + d0x * hw * s};
-        Point o1{p.x - d1y * hw * s, p.y + d1x * hw * s};
+        Point o0{p.x + n0.x, p.y + n0.y};
+        Point o1{p.x + n1.x, p.y + n1.y};
         if (style.join == JoinStyle::Miter && !slight) {
             // The miter tip lies along the bisector at hw / cos(theta/2); the limit counts in
             // line widths (the reference draws a right angle's miter whole at a limit of 1). A
@@ -187,8 +232,9 @@
         emitPolygon(t, 3, r);
     }
     if (!closed) {
-        if (style.startCap == CapStyle::Round) emitCircle(pts.front(), hw, r);
-        if (style.endCap == CapStyle::Round) emitCircle(pts.back(), hw, r);
+        const Point head = dirs.front(), tail = dirs.back();
+        if (style.startCap == CapStyle::Round) emitRoundCap(pts.front(), Point{-head.x, -head.y}, hw, r);
+        if (style.endCap == CapStyle::Round) emitRoundCap(pts.back(), tail, hw, r);
     }
 }
 
